The configure route test fills the `@CERT@` and `@KEY@` placeholders of its site fixture unreliably. If one is missing, the test dies with `std::out_of_range` before the site file is compared. If one is repeated, its second copy stays in the expected text. Missing placeholders should be reported by name, and repeated ones filled everywhere.

The expected site file is built by passing the result of `want.find` straight into `want.replace`, with the marker lengths 6 and 5 written by hand. `find` returns `std::string::npos` when the marker is absent, and `replace` throws `std::out_of_range` for that position. The exception leaves the test body before the `EXPECT_EQ` on `/sites/shop.conf`, and it says nothing about which marker was missing. Each marker is also looked up just once, so only its first occurrence is filled.

Two inputs show the difference. For a fixture text without `@KEY@`, the present code throws at the second `replace`. The new code records a failure that says the fixture lacks `@KEY@`, and then still runs the comparison. For a text such as `a @CERT@ b @CERT@`, the present code gives `a /certs/example.com.crt b @CERT@`, so a correctly rendered site file would be reported as wrong. The new code gives `a /certs/example.com.crt b /certs/example.com.crt`.

I put the substitution into a small helper, `fillPlaceholder`, that takes the length from the marker itself, so no hand-counted number can drift from its string. An `ASSERT_NE` before each `replace` would name the missing marker too, but it would keep the counted lengths and the first-occurrence limit, and it would stop before the comparison. I prefer `EXPECT_NE`, because the comparison that follows then shows the whole rendered file, which helps in repairing the fixture. The loop does not run when the first `find` gives `npos`, so nothing throws.

After each replacement the search resumes behind the inserted value, so a value that happened to contain its own marker could not make the loop run forever. The test can only pass today if the fixture holds each marker exactly once, and for such a text both versions build the same string. The final check on `/sites/shop.conf` therefore stays as strict as it is. The comment about the lengths and the exception no longer holds, so it has to go as well.

@@ -22,6 +22,18 @@
   // INGRESS_FIXTURES_DIR has to be a string macro set by the build; the file does not compile
   // without it.
   return test::readText(std::string(INGRESS_FIXTURES_DIR) + "/" + name);
+}
+
+// Puts `value` in place of every `placeholder` in a fixture's `text`. A text without the
+// placeholder fails the test by name and is left as it is, so the test's later checks still run.
+void fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  EXPECT_NE(at, std::string::npos) << "the fixture lacks " << placeholder;
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // Go on behind the value just put in.
+    at = text.find(placeholder, at + value.size());
+  }
 }
 
 // Follows one configure through the fallback: certbot fails, openssl makes the pair, and the
@@ -95,10 +107,8 @@
             }));
   // The site now serves the pair just made.
   std::string want = siteFixture("site_tls.conf");
-  // The lengths 6 and 5 are those of "@CERT@" and "@KEY@". Only the first occurrence of each is
-  // replaced, and a fixture lacking one makes replace throw std::out_of_range.
-  want.replace(want.find("@CERT@"), 6, "/certs/example.com.crt");
-  want.replace(want.find("@KEY@"), 5, "/certs/example.com.key");
+  fillPlaceholder(want, "@CERT@", "/certs/example.com.crt");
+  fillPlaceholder(want, "@KEY@", "/certs/example.com.key");
   // The file must name the final paths in /certs, not those in openssl's work folder, which is
   // deleted by then.
   EXPECT_EQ(host.file("/sites/shop.conf"), want);
